Several checks in the subscription screen tests assert that nothing was sent, but they read only the broker's call count. A request that has been started and has not yet reached the broker goes unnoticed, so the check can pass on a screen that sends when it must not. This concerns cancelling the quantity confirmation, going back from the withdrawal question and a pull-to-refresh that is not yet due. The test for refused withdrawals does not look at the broker's withdrawal calls. These checks should fail when such a request is under way or has been counted, and the failure should say which.

The negative checks in these tests have a timing hole. After the cancel button of the subscription alert, the test reads `ipo_.callCount(Op::kSubscribe)` once and expects 0. The same happens with `Op::kCancel` after going back from the withdrawal question, and with `Op::kList` at 0.9 seconds after a pull. Each of these is a single read of the broker's counter, taken right after the user's action or the advanced clock.

The broker answers on its HTTP server's threads, so its counter rises only when a request has arrived there. The screen runs on the main thread and starts a request without waiting for it. Between the start and the arrival there is a moment when the count still has its old value, and that is just when these checks look. They are therefore weakest against the fault they exist to catch.

The screen-closing test already knows this. Its comment says that a request may have been started without having reached the broker, and it checks `client_->requestsUnderWay()` next to the count. The other checks have the same need and leave that half out, so I want one rule for them instead of one careful test and several hopeful ones.

Even the careful test reads the two values in the less useful order: first the broker's count, then the client's. If a request arrives and is answered between those two reads, the count was still old and the client is idle again, so both checks pass. Reading the client first closes this. Once nothing is under way, whatever was sent has been through the broker, and the count read afterwards includes it.

I put both reads into a fixture helper, `atRestWithCalls`, which takes the operation and the expected number of calls. It returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. That way `EXPECT_TRUE` stays in the test body, the failure carries the line of the test that broke, and the message says whether requests are still under way or the broker counted a different number. With expectations inside a `void` helper, each failure would point at the helper's own line.

Another way would be to wait a little before reading the count. I don't want that: a real-time pause slows down every good run and is still a guess about how long a bad request takes. Asking the client needs no waiting, because a request under way is itself the failure. The helper relies on the client being idle at these points. The screen-closing test already expects zero after the same `loadList()`, `open()` and `pull()`, and the alert tests have probably come to rest as well by the time the alert is answered.

Take the pull as an example, with `before` equal to 1, and suppose the refresh wrongly asks for the list at 0.5 seconds. At 0.9 the broker may still count 1, so the present comparison of 1 with 1 passes. The later `settle(Op::kList, before + 1)` then gets its second call from the early request, and the test can end green. With the helper, the client reports 1 request under way and the check fails. If the request has been answered by then, the broker's 2 differs from the expected 1, and it fails as well.

The withdrawal question has the same shape. If the second button sent a withdrawal, the present check could read 0 while that request is travelling, and the confirmed attempt that follows would then raise the count anyway. The present comment notes that the count is read before the confirmed attempt, but reading it early is what makes a late arrival invisible. With the helper, the same fault shows up as one request under way.

The test for refused withdrawals has a wider gap. Outside the root container it expects no alert, and for an issue without a trade ID or an empty order it again expects no alert. A screen that skipped the question and withdrew straight away would satisfy all of that. I add the helper with `Op::kCancel` and 0 after the tap and once more at the end. Before the tap I also assert that the row exists and its withdraw button is shown, because a tap on a hidden button proves nothing. The issue is subscribed at the broker before the list is loaded, so the button should be there.

The result is still a check of the program as it stands: on a correct screen nothing is under way and the counts are the same numbers as before. The screen-closing test keeps both of its conditions, now in the safer order, and its explanation moves to the helper. What has to be pinned down is the pair itself, an idle client and an exact count, at each moment where the screen must stay silent.

@@ -110,6 +110,21 @@
     }));
     advance(0.5);
   }
+  // Whether the broker has counted exactly `calls` calls of `operation` and nothing more is on its
+  // way to it. A request may have been started without having reached the broker yet, so the count
+  // alone cannot show that nothing was sent. The client is asked first: once it has nothing under
+  // way, the count read after it includes all that was sent.
+  ::testing::AssertionResult atRestWithCalls(Op operation, size_t calls) {
+    const size_t underWay = client_->requestsUnderWay();
+    if (underWay != 0) {
+      return ::testing::AssertionFailure() << "requests still under way: " << underWay;
+    }
+    const size_t counted = ipo_.callCount(operation);
+    if (counted != calls) {
+      return ::testing::AssertionFailure() << "calls counted by the broker: " << counted << ", expected: " << calls;
+    }
+    return ::testing::AssertionSuccess();
+  }
   JWIPOQuantListCell* quantRow(int r) {
     // The quantity list must be open; the table pointer is used without a check.
     return dynamic_cast<JWIPOQuantListCell*>(screen_->quantListTableView()->cellForRowAtIndexPath({0, r}));
@@ -276,7 +291,9 @@
   tapAlertButton(0);
   EXPECT_TRUE(screen_->quantListPopupView()) << "cancel leaves the list open";
   EXPECT_EQ(screen_->subscribeStock(), listed("02618"));
-  EXPECT_EQ(ipo_.callCount(Op::kSubscribe), 0u);
+  // The confirmed attempt below subscribes as well, so a subscription sent by the cancel button
+  // has to be noticed here, even while it is still on its way.
+  EXPECT_TRUE(atRestWithCalls(Op::kSubscribe, 0));
 
   // With the answer held back, whatever closes the list must happen on confirmation, not on the
   // reply.
@@ -460,9 +477,10 @@
   EXPECT_EQ(alert->items()[1].title, "返回");
   EXPECT_EQ(alert->items()[1].type, JWAlertViewButtonTypeCancel);
   tapAlertButton(1);
-  // Going back must not reach the broker; the count is checked before the second, confirmed
-  // attempt raises it.
-  EXPECT_EQ(ipo_.callCount(Op::kCancel), 0u);
+  // Going back must not send anything. This is checked before the second, confirmed attempt raises
+  // the count, and a withdrawal that is only on its way fails it too: arriving later, it would pass
+  // for the confirmed one.
+  EXPECT_TRUE(atRestWithCalls(Op::kCancel, 0));
 
   tap(*visibleRow("02618")->cancelButton());
   tapAlertButton(0);
@@ -483,8 +501,14 @@
   // Shown without the root container, the screen must not ask at all, although the issue itself
   // could be withdrawn.
   open(false);
-  tap(*visibleRow("02618")->cancelButton());
+  auto* cell = visibleRow("02618");
+  ASSERT_TRUE(cell);
+  // The button has to be there to be tapped, or the absence of an alert would prove nothing.
+  ASSERT_FALSE(cell->cancelButton()->isHidden());
+  tap(*cell->cancelButton());
   EXPECT_FALSE(JWAlertView::currentAlertView());
+  // Not asking must not mean withdrawing without a question.
+  EXPECT_TRUE(atRestWithCalls(Op::kCancel, 0));
 
   // The screen is shown in the container again, so that when no alert appears below, the cause is
   // the missing trade ID or the empty order and not the way the screen is shown.
@@ -498,6 +522,8 @@
   EXPECT_FALSE(JWAlertView::currentAlertView());
   JWIPOSSubscribeController::showCancelAlertWithIPOStock(std::shared_ptr<JWIPOOrder>());
   EXPECT_FALSE(JWAlertView::currentAlertView());
+  // Neither of the two was withdrawn silently.
+  EXPECT_TRUE(atRestWithCalls(Op::kCancel, 0));
 }
 
 TEST_F(SubscribeScreenTest, PullToRefreshAsksForTheListASecondLater) {
@@ -509,7 +535,9 @@
   // The request is due one second after the pull: at 0.9 the count must be unchanged, at 1.1 the
   // reloading flag is down and the list has been asked for.
   advance(0.9);
-  EXPECT_EQ(ipo_.callCount(Op::kList), before);
+  // A request started too early may not have arrived yet, and the wait at the end would take it for
+  // the one that is due.
+  EXPECT_TRUE(atRestWithCalls(Op::kList, before));
   advance(0.2);
   EXPECT_FALSE(screen_->reloading());
   ASSERT_TRUE(settle(Op::kList, before + 1));
@@ -531,10 +559,8 @@
   advance(0.5);
   ASSERT_TRUE(gone.expired());
   advance(3);
-  EXPECT_EQ(ipo_.callCount(Op::kList), before);
-  // A request may have been started without having reached the broker yet, so the client's own
-  // count is checked as well as the broker's.
-  EXPECT_EQ(client_->requestsUnderWay(), 0u);
+  // The refresh would have been due by now: it must neither have arrived nor be on its way.
+  EXPECT_TRUE(atRestWithCalls(Op::kList, before));
 }
 
 TEST_F(SubscribeScreenTest, TheRecordsButtonAsksForPageOneAndOpensTheRecords) {
